Changing `animationMs` while a theme change is fading makes the colours jump. Raise it from 200 to 1000 three quarters of the way through and the fade falls back towards the old theme. Lower it below the time already gone and the rest is skipped. The fade should continue from where it stands, at once, with listeners told through `changed()`, and only the remaining part should take the new pace. Setting 0 must still finish immediately. A fade shorter than one frame should also end when its duration is over, not a full frame later.

The position of a running blend is never stored. `step()` derives it each time from two values: the time since `m_startMs` and the current `m_animationMs`. That works as long as both stay fixed for the whole blend. `setAnimationMs()` changes the second value and leaves the first alone, so the same elapsed time suddenly means a different share of the blend.

The comment in `step()` says that the duration is read at each step, so a new positive one applies to a running blend. It does apply, but to the whole blend from its start, including the part that is already on screen. What someone changing the pace expects is that the covered part stays covered and only the rest is rescaled.

Take a blend of 200 ms that is 150 ms old, with its latest step shown at 140 ms, where `t` is 0.7. Now `animationMs` becomes 1000. Under the present lines the pending step arrives at 160 ms and computes 160 / 1000, so `t` falls to 0.16. The view runs most of the way back to the old theme and then creeps forward again, and it lands 850 ms after the duration was changed.

In the other direction, the same blend gets a duration of 100 instead. The pending step finds 160 ms elapsed, which is at least 100, and calls `land()`. The colours go from 0.7 to the end in one jump. That is less ugly than running backwards, but it is still not a shorter fade.

The cure is to move the start together with the duration. If 150 of 200 ms have gone, the blend should look as if 750 of 1000 ms had gone, so `m_startMs` becomes the present time minus 750. `step()` can then keep its simple rule of dividing elapsed time by duration. The start stops being the literal moment of the mode change and becomes the moment at which a blend of the current length would have had to begin.

An alternative that the code suggests is to do what `setMode()` does, namely to take `m_shown` as the new `m_from` and restart the clock. That avoids the jump, but the remaining quarter would then take the full 1000 ms. To give it only its share I would need a separate duration for the running blend, and therefore another member. Moving the start needs no new state and leaves `m_from` as it is.

The arithmetic now has several users, so I put it in a small local struct, `BlendProgress`, which holds the elapsed time and the duration. It answers whether the blend is done, which fraction it has reached, how long to wait for the next step, and what the same progress amounts to under another duration. `setMode()`, `step()` and `setAnimationMs()` all use it, so the three places cannot drift apart in how they read the two numbers.

Rounding needs a decision, because the elapsed time is in whole milliseconds. Rounding down could put the rescaled position slightly behind the one already shown, which for a very short new duration would be a visible step back. I round up, so the new fraction is never smaller than the old one. The price is that each change of duration may bring the end forward by less than one millisecond. For 199 of 200 ms rescaled to 100 the result is 100, and the blend simply lands.

Two cases must not reach the division. A late timer can leave the elapsed time beyond the old duration, and then the blend is due and has to stay complete under the new one. The old duration can also be 0, if a listener of `animationMsChanged()` sets another value while a blend is being switched off. Checking `done()` first in `rescaledTo()` covers both, since any elapsed time from 0 upwards is at least 0. It returns the full new duration as elapsed, so the next step lands.

After rescaling, the timer still holds a wait that was computed for the old duration, and that can be too long for a shorter one. I could merely restart it, but a control that changes the duration every few milliseconds would then keep postponing the next step, and the fade would appear to freeze. Calling `step()` directly shows the current position, sets the right next wait and emits `changed()`. In the first example the view moves from 0.7 to 0.75 at once, reaches 0.77 after 20 ms and lands 250 ms after the change. With the duration of 100 it shows 0.75, then 0.95 after 20 ms, and lands 5 ms later.

This also absorbs the special case for 0. Rescaling to 0 gives an elapsed time of 0 and a duration of 0, which counts as done, so `step()` calls `land()` and emits `changed()`. The present branch goes through `finishAnimation()`, which probably does just that when a blend is running. The signal order stays `animationMsChanged()` first and the landing second. The theme tests set 0 and later return to `kAnimationMs`, and without a running blend neither call touches the clock or the timer.

Order matters around the signal. The start and the duration have to change together before `animationMsChanged()` goes out, so that a listener which triggers a step finds a matching pair. Since such a listener can also end the blend, `m_animating` is checked again before the direct call to `step()`.

The same calculation exposes a smaller flaw in `setMode()`. The first wait is always `kFrameMs`, which is 20 ms, while the later waits are capped by the remaining time. With `animationMs` at 10 the blend therefore lands after 20 ms, twice as long as requested. Using `nextStepMs()` for the first wait as well gives 10 ms. At the default of 200 the first wait remains 20 ms, so the normal sequence of steps does not move.

Tests with a fake clock and fake timers should pin the two examples: after 150 of 200 ms, changing to 1000 shows the blend at 0.75 without a further tick, and it lands 250 ms later; changing to 100 lands 25 ms later. I would also check that the fraction never falls across a change, that 0 lands with a single `changed()`, that changing the duration with no blend running emits no `changed()`, and that a 10 ms blend finishes at 10 ms. The one visible difference to keep in mind is the additional `changed()` at the moment a running blend gets a new positive duration.

@@ -2,7 +2,8 @@
  * Holds the theme on show and blends it into another when the mode changes. setMode() records the
  * target, keeps the shown theme as the start and starts a timer; each step() shows the blend for
  * the time gone by and starts the timer again, until land() puts the built theme in place. With a
- * duration of 0 the new theme lands at once. Once built, the object emits changed() after each
+ * duration of 0 the new theme lands at once. A new duration during a blend keeps the share already
+ * covered and changes the pace of the rest only. Once built, the object emits changed() after each
  * update, so listeners read the new values. The colour helpers at the end use none of this state.
  */
 #include "app/theme/ui_theme.h"
@@ -17,6 +18,37 @@
 
 namespace orvane {
 namespace {
+
+// How far a blend has come: the time gone by, out of the time the whole blend takes.
+struct BlendProgress {
+    qint64 elapsedMs;
+    int durationMs;
+
+    // Holds for a duration of 0 as well, so whoever asks this first never divides by 0 below.
+    bool done() const { return elapsedMs >= durationMs; }
+
+    // The t of the blend while it is not done: 50 ms of 200 give 0.25.
+    double fraction() const { return static_cast<double>(elapsedMs) / durationMs; }
+
+    // The wait until the next step while the blend is not done. It never reaches past the end, so
+    // the last step lands there exactly.
+    int nextStepMs() const
+    {
+        return static_cast<int>(std::min<qint64>(UiTheme::kFrameMs, durationMs - elapsedMs));
+    }
+
+    // The same share of another duration: 150 ms of 200 become 750 of 1000.
+    BlendProgress rescaledTo(int ms) const
+    {
+        // A blend that is due stays due, however long the new duration is.
+        if (done()) {
+            return {ms, ms};
+        }
+        // Rounded up, because rounding down could show colours from before those already shown. The
+        // end comes less than a millisecond early for it.
+        return {(elapsedMs * ms + durationMs - 1) / durationMs, ms};
+    }
+};
 
 // At t = 0.25, 14 moves towards 22 as 14 + 8 * 0.25 = 16.
 double lerpNumber(double a, double b, double t)
@@ -107,7 +139,9 @@
     // Steady time is used so that a change of the system clock cannot stretch or skip the blend.
     m_startMs = m_clock.steadyMs();
     m_animating = true;
-    m_frame->start(kFrameMs, [this] { step(); });
+    // The first wait is capped by the duration like the later ones, so that a blend shorter than
+    // one frame does not last a whole frame.
+    m_frame->start(BlendProgress{0, m_animationMs}.nextStepMs(), [this] { step(); });
     // Sent before the first step because the mode is already new, though the colours are still the
     // old ones.
     emit changed();
@@ -115,17 +149,16 @@
 
 void UiTheme::step()
 {
-    const qint64 elapsed = m_clock.steadyMs() - m_startMs;
     // Progress follows the clock and not the number of steps, so late timers skip ahead instead of
-    // making the blend longer.
-    if (elapsed >= m_animationMs) {
+    // making the blend longer. The start and the duration fit each other even after a change of the
+    // duration, because setAnimationMs() moves both.
+    const BlendProgress progress{m_clock.steadyMs() - m_startMs, m_animationMs};
+    if (progress.done()) {
         land();
     } else {
-        // With a duration of 200 ms and 50 ms gone, t is 0.25. The duration is read at each step,
-        // so a new positive one applies to a running blend.
-        show(lerpTheme(m_from, themeFor(m_mode), static_cast<double>(elapsed) / m_animationMs));
-        // The last step lands on the end exactly.
-        m_frame->start(static_cast<int>(std::min<qint64>(kFrameMs, m_animationMs - elapsed)), [this] { step(); });
+        show(lerpTheme(m_from, themeFor(m_mode), progress.fraction()));
+        // Replaces a wait that is still running when the step was not called by the timer.
+        m_frame->start(progress.nextStepMs(), [this] { step(); });
     }
     emit changed();
 }
@@ -155,11 +188,21 @@
     if (ms == m_animationMs) {
         return;
     }
+    if (m_animating) {
+        // Moves the start so that the blend stands at the same share of the new duration. With the
+        // old start, 150 ms of 200 would become 150 of 1000 and the colours would run backwards.
+        const qint64 now = m_clock.steadyMs();
+        const BlendProgress progress{now - m_startMs, m_animationMs};
+        m_startMs = now - progress.rescaledTo(ms).elapsedMs;
+    }
+    // Follows the start before any signal is sent, so that listeners never meet a mismatched pair.
     m_animationMs = ms;
     emit animationMsChanged();
-    // Switching animation off must not leave a blend half done, so a running one jumps to its end.
-    if (ms == 0) {
-        finishAnimation();
+    // Asked again, because a listener may have ended the blend. The step is taken at once, as the
+    // wait now running was meant for the old duration. With a duration of 0 it lands, so switching
+    // animation off does not leave a blend half done.
+    if (m_animating) {
+        step();
     }
 }
 
